quillo_archive_open and quillo_archive_find hand their flags on without checking them, so a flag bit this version does not define can go unnoticed while the call appears to succeed. Both should answer QUILLO_BAD_ARGUMENT for undefined bits, with a refused open leaving the caller's archive pointer null. Otherwise callers cannot tell an unsupported option from an honoured one, and new flags cannot be introduced safely.

Both quillo_archive_open and quillo_archive_find take a plain unsigned flags word and pass it unchanged to ArchiveOpen and ArchiveFindEntry. Neither looks at which bits are set. The archive interface defines one non-zero flag for each: ArchiveSingleCabinet for opening and ArchiveFindNoCase for finding, both with the value 1. It documents ArchiveBadArgument for null arguments, but says nothing about undefined bits, so those are probably ignored. A C program compiled against a later header would then get QUILLO_OK from this library for an option that had no effect.

Take quillo_archive_open with a valid path and flags 2. Today the 2 goes straight to ArchiveOpen, which probably tests only bit 1, opens the whole set and returns 0. With the check, the call returns QUILLO_BAD_ARGUMENT, which is 14, and *archive is null. Take quillo_archive_find with flags 3. Today that is probably a search that ignores case and drops the 2 silently. With the check it also returns 14, and the search does not run. Flags 0 and 1 pass the check in both functions and reach the same calls with the same values as before.

I put the check in the C interface because this is where an arbitrary unsigned arrives from programs built separately against the C header. Masking the undefined bits off would keep the problem, since the caller would still be told that all went well. The accepted bits go into two constants, KnownOpenFlags and KnownFindFlags, beside the static_assert that ties the C flags to the C++ ones. A small helper, HoldsOnly, compares a flags word with such a mask. A flag added later then needs its bit in one obvious place, and forgetting it produces a refusal instead of silence.

The refusal in quillo_archive_open happens before ArchiveOpen runs, so the assignment of opened to *archive is never reached on that path. A caller that closes its handle after a failed open would then pass on whatever the variable held before. I therefore set *archive to null right after the check that archive itself is not null, and only then look at the flags. In quillo_archive_find I leave *index alone on refusal, because the result already says that there is no answer. ArchiveFindEntry records no error in the archive, so returning early there does not leave ArchiveLastError out of step.

A test should open a good cabinet with flags 2 and with QUILLO_SINGLE_CABINET | 2, starting from a non-null handle variable, and expect QUILLO_BAD_ARGUMENT and a null handle each time. It should do the same for a find of an existing name with QUILLO_FIND_NOCASE | 2, expecting QUILLO_BAD_ARGUMENT, and confirm that flags 0 and QUILLO_FIND_NOCASE still find the entry. It remains to be checked that no caller in the program passes stray bits, since such a call would now be refused.

@@ -31,6 +31,18 @@
               QUILLO_NO_SUCH_ENTRY == ArchiveNoSuchEntry);
 static_assert(QUILLO_SINGLE_CABINET == ArchiveSingleCabinet &&
               QUILLO_FIND_NOCASE == ArchiveFindNoCase);
+
+// The flag bits this version defines for each call. A bit outside them is refused, not ignored:
+// a caller built against a later header learns that its option is not served here. A new flag
+// must be added to its mask.
+constexpr unsigned KnownOpenFlags = QUILLO_SINGLE_CABINET;
+constexpr unsigned KnownFindFlags = QUILLO_FIND_NOCASE;
+
+// Whether `flags` has no bit set outside `known`.
+constexpr bool HoldsOnly(unsigned flags, unsigned known) {
+  return (flags & ~known) == 0;
+}
+
 static_assert(QUILLO_METHOD_STORED == ArchiveStored && QUILLO_METHOD_MSZIP == ArchiveMszip &&
               QUILLO_METHOD_QUANTUM == ArchiveQuantum && QUILLO_METHOD_LZX == ArchiveLzx &&
               QUILLO_METHOD_UNKNOWN == ArchiveUnknownMethod);
@@ -124,6 +136,9 @@
 
 int quillo_archive_open(const char* path, unsigned flags, quillo_archive** archive) {
   if (archive == nullptr) return QUILLO_BAD_ARGUMENT;
+  // Null on every failure, also on one found before ArchiveOpen runs.
+  *archive = nullptr;
+  if (!HoldsOnly(flags, KnownOpenFlags)) return QUILLO_BAD_ARGUMENT;
   Archive* opened = nullptr;
   const ArchiveResult result = ArchiveOpen(path, flags, &opened);
   *archive = reinterpret_cast<quillo_archive*>(opened);
@@ -158,6 +173,7 @@
 
 int quillo_archive_find(const quillo_archive* archive, const char* name, unsigned flags,
                         size_t* index) {
+  if (!HoldsOnly(flags, KnownFindFlags)) return QUILLO_BAD_ARGUMENT;
   return ArchiveFindEntry(Of(archive), name, flags, index);
 }
 
